AddGlow and AddStreak each carry their own copy of two pieces of arithmetic: clipping the light's bounds to the image, and summing the alpha-scaled colour into a pixel channel by channel. The two copies have to agree, but nothing ties them together, so a correction to the rounding at the box edge or to the way light is added can easily reach one helper and miss the other. Please have the two functions share a single definition of each rule. Their signatures and the pixels they produce must stay exactly as they are.

AddGlow and AddStreak do the same job with different falloffs. Each works out a rectangle of pixels that the light can reach, visits those pixels, computes a strength at each pixel centre and adds the colour scaled by that strength. Only the bounds and the falloff belong to the particular light. The clipping and the final sum are the same rule, written out in both functions.

The clipping is the part most likely to drift. In both functions the low end is `std::max(0, int(...))` and the high end is the image size minus 1 or `int(...) + 1`, whichever is smaller. The extra 1 and the inclusive `<=` in the loops belong together, and someone who adjusts one of them in AddGlow has no hint that AddStreak depends on the same pairing. The variable names hide the likeness further: AddGlow uses `x0` and `x1` for the box, while AddStreak uses `bx0` and `bx1`, because `x0` and `x1` are already its endpoints.

The sum is the second copy. Both functions multiply the falloff by `c.a`, take a reference to the pixel and add `c.r * v`, `c.g * v` and `c.b * v`, leaving the pixel's alpha alone. Adding without a clamp is deliberate, because overlapping lights are meant to stack above 1. That decision deserves to be stated once, beside the code that makes it.

I will put two small functions and a struct in an unnamed namespace at the top. `ClipToImage` takes the float bounds and returns a `ScanBox` with inclusive ends, and `AddLight` adds a colour times a strength times its own alpha to one pixel. AddGlow and AddStreak keep their loops and their distance calculations, so the code that makes a glow a glow and a streak a streak stays in the function that bears its name.

One alternative is to build both on `AddField`, which the header already offers. It visits the whole image, so a small streak on a large picture would cost far more. It would also change results, since a streak stops at `reach` today, and without a box its faint tail of about 0.002 and less would spread across the picture. Another alternative is a template that owns the loops and takes the falloff as a callable. That would hide a few more lines, but the glow's early `continue` would have to become a returned zero and both bodies would move into lambdas, which is more disturbance than two loop headers are worth.

The results have to match exactly, because recipes are meant to give the same bytes on every run, and a refactor should not alter the pictures. The bounds are the same float expressions as before, passed as floats and converted to int in the same way. In `AddLight` the strength is multiplied by `c.a` first and the product then scales each channel, which is the present order of operations. For the same reason I will leave AddShapeGlow alone. It adds two colours per pixel and probably sums them before touching the pixel, so two separate `AddLight` calls could round differently.

Take a glow at (10.5, 10.5) with radius 4 and power 2 on a 64 by 64 image, with `c.r` 0.8 and `c.a` 0.5. The present code scans from `int(6.5)`, which is 6, to `int(14.5) + 1`, which is 15, on both axes. At pixel (12, 10) the distance is 2, so `d` is 0.5, the falloff is 0.25, `v` is 0.125 and red gains 0.1. With the shared functions the box is again 6 to 15, `AddLight` receives 0.25 and computes the same 0.125, and red gains the same 0.1.

For a streak from (10, 20.5) to (30, 20.5) with sigma 2, `reach` is 7. On the same image the box runs from 3 to 38 across and from 13 to 28 down, both before and after. The centre of pixel (20, 22) lies 2 pixels below the segment, so the strength is exp(-0.5), about 0.607, times `c.a` in either form.

The edges behave as they do now. A glow at x 2.5 with radius 4 has a left bound of -1.5, which clips to 0. For a light well off the left side, the high end is negative while the low end is 0, so the loops do not run. I will note this beside `ClipToImage`, since an inverted box looks like a mistake to anyone who meets it for the first time.

No caller has to change: the sky picture's glows and the sheets' streaks pass the same arguments to the same signatures. A useful test would pin the two pixels worked out above, a glow that overlaps the image's left edge, a light wholly outside that leaves the canvas black, and two overlapping lights whose sum passes 1 without being clamped. All of these should hold equally for the present code, and that is the point of the exercise.

@@ -11,6 +11,32 @@
 
 namespace assetgen::fx {
 
+namespace {
+
+// The pixels a light is scanned over; both ends are included.
+struct ScanBox {
+    int x0, y0, x1, y1;
+};
+
+// Clips a light's bounds to the image. For a light well outside, an end falls before its start,
+// so a scan over the box visits nothing.
+ScanBox ClipToImage(const Image &img, float left, float top, float right, float bottom) {
+    return {std::max(0, int(left)), std::max(0, int(top)),
+            std::min(img.Width() - 1, int(right) + 1),
+            std::min(img.Height() - 1, int(bottom) + 1)};
+}
+
+// Adds c x strength x c.a to the pixel's colour. The sum is not clamped, so lights can stack,
+// and the pixel's own alpha is left alone.
+void AddLight(Rgba &p, const Rgba &c, float strength) {
+    float v = strength * c.a;
+    p.r += c.r * v;
+    p.g += c.g * v;
+    p.b += c.b * v;
+}
+
+} // namespace
+
 Image Black(int w, int h) {
     return Image(w, h, Rgba{0, 0, 0, 1});
 }
@@ -18,19 +44,14 @@
 void AddGlow(Image &img, float cx, float cy, float radius, Rgba c, float power) {
     // The scan box is the light's square, clipped to the image; each pixel is sampled at its
     // centre.
-    int x0 = std::max(0, int(cx - radius)), x1 = std::min(img.Width() - 1, int(cx + radius) + 1);
-    int y0 = std::max(0, int(cy - radius)), y1 = std::min(img.Height() - 1, int(cy + radius) + 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    ScanBox box = ClipToImage(img, cx - radius, cy - radius, cx + radius, cy + radius);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) / radius;
             if (d >= 1) continue;
             // With power 2, a pixel half-way out gets (0.5)^2 = 0.25 of the colour, further scaled
             // by c.a.
-            float v = std::pow(1 - d, power) * c.a;
-            Rgba &p = img.At(x, y);
-            p.r += c.r * v;
-            p.g += c.g * v;
-            p.b += c.b * v;
+            AddLight(img.At(x, y), c, std::pow(1 - d, power));
         }
 }
 
@@ -38,23 +59,17 @@
     // Beyond 3.5 sigma the Gaussian is about exp(-6.1), roughly 0.002, so the scan box stops
     // there.
     float reach = sigma * 3.5f;
-    int bx0 = std::max(0, int(std::min(x0, x1) - reach)),
-        bx1 = std::min(img.Width() - 1, int(std::max(x0, x1) + reach) + 1);
-    int by0 = std::max(0, int(std::min(y0, y1) - reach)),
-        by1 = std::min(img.Height() - 1, int(std::max(y0, y1) + reach) + 1);
+    ScanBox box = ClipToImage(img, std::min(x0, x1) - reach, std::min(y0, y1) - reach,
+                              std::max(x0, x1) + reach, std::max(y0, y1) + reach);
     float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             float px = float(x) + 0.5f - x0, py = float(y) + 0.5f - y0;
             // Clamping t to the segment rounds the streak's ends, and a zero-length segment makes
             // a round spot.
             float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0;
             float ex = px - t * dx, ey = py - t * dy;
-            float v = std::exp(-(ex * ex + ey * ey) / (2 * sigma * sigma)) * c.a;
-            Rgba &p = img.At(x, y);
-            p.r += c.r * v;
-            p.g += c.g * v;
-            p.b += c.b * v;
+            AddLight(img.At(x, y), c, std::exp(-(ex * ex + ey * ey) / (2 * sigma * sigma)));
         }
 }
 
